The clipboard tests never copy an ellipse or a polygon that begins left of and above the picture yet reaches into it. Cover both, so that a crop clipped at the top-left corner is known to keep the shape in place instead of shifting or refitting it.

The ellipse check just above the polygon test works on an area of `QRect(20, 30, 60, 40)`, so it involves no clipping. The polygon test clips its freeform shape at 300 and 200 only, so that crop still starts at the shape's own smallest coordinates, (240,150). In both cases the crop's origin and the shape's corner coincide. Code that placed the mask relative to the clipped rectangle instead of the shape could therefore pass these checks.

Clipping at 0 separates the two origins. An ellipse with corners (-20,-10) and (40,50) has its centre at (10,20) and a radius of 30, and clipping leaves a 40x50 crop at (0,0). The centre of picture pixel (0,0) is about 22 pixels from the ellipse's centre, so the crop must show the picture there. An ellipse refitted into the 40x50 crop would leave that pixel black. Pixel (39,49) is about 42 pixels from the centre and must be black. The present lines try no such input; the new ones pin down the size, both pixels and then the whole crop.

For the polygon I use (-30,-20), (60,10) and (20,70), closed by the first point. The column x = 0 lies inside it from about y -10 to y 34, so pixel (0,0) is selected again. The crop is 60x70 and still stops before 60 and 70, which is why the case fits in the existing polygon test.

I could call `ExpectMaskedCrop` alone, but its expected mask probably comes from the same renderer that the document uses, so an error shared by both could go unnoticed. The fixed pixels follow from the geometry alone. I keep them well away from the outlines, so they do not depend on how an edge pixel is rounded. The document should need no change, because its selection bounds are clipped to the image and a mask region is specified to match a whole-image rendering.

@@ -121,6 +121,20 @@
     ExpectMaskedCrop(crop, original, shape, QRect(20, 30, 60, 40));
 }
 
+TEST_F(Clipboard, EllipseSpillingOverTheCornerKeepsItsShape)
+{
+    // The box spans x -20..40 and y -10..50; clipping at 0 leaves x 0..39 and y 0..49, a 40x50
+    // crop.
+    const Shape shape{SelectionKind::Ellipse, {{-20, -10}, {40, 50}}};
+    const QImage crop = CopyOf(shape);
+    ASSERT_EQ(crop.size(), QSize(40, 50));
+    // The ellipse stays centred on (10,20) with radius 30, so it covers the picture's corner; one
+    // fitted into the crop would leave that corner black.
+    EXPECT_EQ(crop.pixel(0, 0), original.pixel(0, 0));
+    EXPECT_EQ(crop.pixel(39, 49), Black);
+    ExpectMaskedCrop(crop, original, shape, QRect(0, 0, 40, 50));
+}
+
 TEST_F(Clipboard, PolygonCropStopsBeforeTheLargestCoordinates)
 {
     const Shape shape{SelectionKind::Polygon, {{10, 10}, {60, 15}, {30, 50}, {10, 10}}};
@@ -132,6 +146,12 @@
     // a 60x50 crop.
     const Shape freeform{SelectionKind::Freeform, {{250, 150}, {320, 170}, {290, 230}, {240, 199}, {250, 150}}};
     ExpectMaskedCrop(CopyOf(freeform), original, freeform, QRect(240, 150, 60, 50));
+    // These points start at x -30 and y -20; clipping at 0 leaves x 0..59 and y 0..69, a 60x70
+    // crop whose first pixel lies inside the polygon.
+    const Shape corner{SelectionKind::Polygon, {{-30, -20}, {60, 10}, {20, 70}, {-30, -20}}};
+    const QImage cornerCrop = CopyOf(corner);
+    EXPECT_EQ(cornerCrop.pixel(0, 0), original.pixel(0, 0));
+    ExpectMaskedCrop(cornerCrop, original, corner, QRect(0, 0, 60, 70));
 }
 
 TEST_F(Clipboard, EmptySelectionIsRefusedAndTheClipboardKept)
